KCSetup always installs from the folder that holds the program itself. To try or install a set of files kept somewhere else, the program has to be copied next to them first, both for the window and for scripted runs.

Please add a `--from DIR` option, given ahead of any other option, that names the setup folder to use. It should work with the setup window and with `--script`. A missing argument, or one that is not an existing folder, should be refused with a clear message before any window is created. Runs without `--from` keep using the program's own folder.

The setup folder is decided in one place. The `Setup` constructor creates the `SetupProgram` with `ProgramDirectory()` as its second argument, and nothing on the command line can influence that. `SetupProgram` looks in this folder for the list file, the library and the licence, so a different set of files can only be used by putting the executable beside it. That is awkward for scripted runs in particular, because one built program may have to be driven against several folders.

The class behind the window already takes the folder as a constructor parameter, so the need is only to carry a path from `main` to that call. I give `Setup` a `setupDir` parameter and pass it through `RunScript` and `RunWindow`. An empty path means that no folder was named, and the constructor then calls `ProgramDirectory()` as it does today. I prefer this to resolving the program's own folder in `main`, because `--help` and the argument errors then still do no work on the executable's path, and the default lookup happens at the same point as now.

For parsing, I accept `--from DIR` only at the front. `main` is written around fixed positions: `argc == 1` opens the window, and `--script` needs `argc == 3`. If the option and its value are consumed first by moving `argc` and `argv` on by two, every later test holds unchanged for what remains. Accepting the option in any position would need a real argument loop, which is more than one extra option justifies. The usage text shows `[--from DIR]` first, so the order is documented.

The folder is checked before anything else happens. `std::filesystem::canonical` with an error code fails for a path that does not exist, including an empty one, and `is_directory` then turns away an ordinary file. On success, `canonical` gives an absolute path without dots or symbolic links, which is probably the same form that `ProgramDirectory()` yields, so `SetupProgram` should not have to cope with a relative folder. I do not check that the folder holds `KCSETUP.LST`, because the setup program reads that file itself and has its own message box for a missing list.

Take `KCSetup --from /tmp/release --script check.txt`. Today `argc` is 5 and `first` is `--from`, so no branch matches: the program prints `KCSetup: unknown arguments` followed by the usage, and returns 1. With the option, `/tmp/release` is resolved if it exists, `argc` drops to 3, `first` becomes `--script`, and `RunScript` gets `check.txt` together with that folder. The script path itself is not taken relative to the setup folder; it is passed on exactly as typed.

Take `KCSetup --from missing`, where no such folder exists. Today this is also `unknown arguments` with the usage. It will print `KCSetup: not a folder: missing` through `Fail` and return 1 without the usage, since the form of the command is right and only the value is wrong. A bare `--from` is a mistake in the form, so it gets `--from needs a folder` and the usage. A second `--from` after the first still falls through to `unknown arguments`.

That makes two places that print a message, a blank line and the usage to standard error, so I put this into a small `UsageError` helper and let the existing two messages go through it. Their wording, the blank line and the exit status stay as they are. The visible differences are the usage text itself, which describes the new option, and the handling of command lines that start with `--from`. The comment at the top of the file also has to change, because it says that the library always comes from the program's own folder.

A test should run a script with `--from` on a folder that has its own list file and confirm that the window shows that list's title. It should also pin the bare `--from`, a folder that does not exist, and a plain file given as the folder, each with exit status 1. A relative folder name is worth a case too, as is a run without `--from`, to hold the default in place.

@@ -1,14 +1,15 @@
 // KCSetup: installs or removes the control library named in KCSETUP.LST,
-// from the folder the program itself is in.
+// from the folder the program itself is in or the one given with --from.
 //
-//   KCSetup                  the setup window
-//   KCSetup --script FILE|-  drives the window headless with an automation console script
+//   KCSetup [--from DIR]                  the setup window
+//   KCSetup [--from DIR] --script FILE|-  drives the window headless with an automation console script
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kcsetup/setup_program.h"
 #include "kcsetup/setup_window.h"
@@ -23,12 +24,21 @@
 constexpr int kFailure = 1;
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: KCSetup\n"
-         "       KCSetup --script FILE|-\n"
+  out << "usage: KCSetup [--from DIR]\n"
+         "       KCSetup [--from DIR] --script FILE|-\n"
          "\n"
          "  (no option)     open the setup window\n"
+         "  --from DIR      look for KCSETUP.LST and the files to install in DIR\n"
+         "                  instead of the program's own folder\n"
          "  --script FILE   run an automation console script on the setup window, headless\n"
          "                  (- reads standard input)\n";
+}
+
+// A command line of the wrong form: the message, then the usage.
+int UsageError(std::string_view message) {
+  std::cerr << "KCSetup: " << message << "\n\n";
+  PrintUsage(std::cerr);
+  return kFailure;
 }
 
 int Fail(const std::string& message) {
@@ -40,8 +50,10 @@
 // still tells it about the window's unloading.
 class Setup {
  public:
-  Setup() {
-    program_ = std::make_unique<kcsetup::SetupProgram>(kcsetup::CreateSetupWindow(app_), ProgramDirectory());
+  // An empty setupDir stands for the program's own folder.
+  explicit Setup(const std::filesystem::path& setupDir) {
+    program_ = std::make_unique<kcsetup::SetupProgram>(kcsetup::CreateSetupWindow(app_),
+                                                       setupDir.empty() ? ProgramDirectory() : setupDir);
     program_->Start();
   }
   forms::Application& App() { return app_; }
@@ -55,9 +67,9 @@
   forms::Application app_;
 };
 
-int RunScript(const std::string& script) {
+int RunScript(const std::string& script, const std::filesystem::path& setupDir) {
   console::UseHeadlessEnvironment();
-  Setup setup;
+  Setup setup(setupDir);
   try {
     return console::RunScriptFile(script, std::cout, setup.App());
   } catch (const std::runtime_error& e) {
@@ -65,13 +77,13 @@
   }
 }
 
-int RunWindow() {
+int RunWindow(const std::filesystem::path& setupDir) {
   try {
     win::InstallSdlBackend();
   } catch (const win::DisplayUnavailable& e) {
     return Fail(std::string(e.what()) + "; use --script FILE to run without a display");
   }
-  Setup setup;
+  Setup setup(setupDir);
   win::RunEventLoop([&setup] { return setup.App().Ended(); });
   return 0;
 }
@@ -79,15 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::filesystem::path setupDir;  // empty: the program's own folder
+  if (argc > 1 && std::string_view(argv[1]) == "--from") {
+    if (argc == 2) return UsageError("--from needs a folder");
+    std::error_code error;
+    setupDir = std::filesystem::canonical(argv[2], error);
+    if (error || !std::filesystem::is_directory(setupDir, error)) {
+      return Fail(std::string("not a folder: ") + argv[2]);
+    }
+    // What follows is read as if --from DIR had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string_view first = argc > 1 ? argv[1] : "";
-  if (argc == 1) return RunWindow();
+  if (argc == 1) return RunWindow(setupDir);
   if (first == "--help" || first == "-h") {
     PrintUsage(std::cout);
     return 0;
   }
-  if (first == "--script" && argc == 3) return RunScript(argv[2]);
-  std::cerr << "KCSetup: " << (first == "--script" && argc == 2 ? "--script needs a file (or - for standard input)"
-                                                                  : "unknown arguments") << "\n\n";
-  PrintUsage(std::cerr);
-  return kFailure;
+  if (first == "--script" && argc == 3) return RunScript(argv[2], setupDir);
+  return UsageError(first == "--script" && argc == 2 ? "--script needs a file (or - for standard input)"
+                                                     : "unknown arguments");
 }
